The owner-row tests leave the stock a line takes unproven. No test appends a line whose values also write to PARTINVENTORY and then looks at the stock, and the refused cases update that table although the set-up adds no batch, so there is probably nothing for a stray write to change. I want a real batch in stock. A line that succeeds should be shown to commit its stock with it. A line that fails after taking stock should be shown to leave the stock and PARTUSED as they were. The refused cases should check the stock too.

`OwnedRows::appendLine` takes a function for the line's values, and that function may write as well: its declaration speaks of the writes that come with the values, the stock a line takes. So there are two promises. The owner row is read again before that function runs, and whatever the function writes shares the fate of the line. The present tests cover the first promise in detail and say almost nothing about the second.

The case that comes closest is the loop over what another installation did to the owner. Its values function sets `valuesTaken` and runs `UPDATE PARTINVENTORY SET INSTOCK = 0`, and the loop then expects `valuesTaken` to be false and `watch.rowsWritten()` to be 0. The set-up, however, adds two vehicles and a service and no stock batch. Unless the default database ships with batches, which I doubt, that UPDATE matches no row.

That matters because an UPDATE that matches nothing counts no changed row. Suppose the values function ran by mistake before the owner was checked. With an empty PARTINVENTORY, `rowsWritten()` would still be 0, and the only check to fail would be the `valuesTaken` flag. With a batch of 5 in place, the same mistake changes one row, so the row count fails as well. The stock figure in turn would expose a stray write that had been committed.

So the set-up gets a part `PN-1` and a batch of it with 5 units in stock. I add the part first because a batch belongs to a catalogue item, and connections in this program have foreign keys on. I keep the ID that `addBatch` returns and address the batch by it in both the update and the read. That way the tests do not depend on whether the default database has stock rows of its own.

Three tests now need the same write, so it becomes one fixture helper, `takeStock`. It takes 2 units from the batch and returns the values of a line with NAME `Pad` and QUANTITY 2. Taking a relative amount is better than setting the stock to 0, because the result tells how often the write ran: 3 means once, 1 means twice, and 5 means not at all or undone. A flat 0 could not distinguish one run from two.

The call itself also moves into the fixture, as `append`. It opens a `Transaction`, calls `appendLine` for the current `service` with the van as the held vehicle, commits, and returns the new ID. The loop has exactly this sequence inline today, with the same user and time stamp, so it can use the helper without any change to what it exercises. An exception leaves `append` before `commit()`, and the destructor of `Transaction` rolls back, just as it does in the inline version. The alternative was to repeat the ten-odd lines in two more tests, which would bury the one thing each test is about.

The first new test is the success case. Starting from 5 units, the values function takes 2, and the line is written in the same transaction. Afterwards the watch must report a commit, the stock must be 3, and PARTUSED must hold one row with the returned ID and the service's key. I do not pin the exact number of rows written, since `rowsWritten()` follows SQLite's total change counter and would also count rows changed by a trigger, should the schema have one.

The second new test covers failure after the stock is taken, and there are two distinct ways to get there. In one, the values function takes the stock and then throws `refusedError`, as it would when it finds out too late that the line cannot go ahead. In the other, the function returns normally, but its map holds a column `NOSUCHCOLUMN` that PARTUSED should not have, so the INSERT of the line is what fails. The first fails before the line's own statement and the second in it, and both must end with 5 units and no line.

For both failures I expect an `AppError`. `WriteRefusal` derives from it, and a statement that SQLite rejects is reported by `Connection::exec` as an `AppError`. I deliberately leave the class name of the second failure unchecked, because how a missing column is classified is the concern of the connection and not of owner rows. This does rest on `insertLine` passing the names it is given on to the statement, which its declaration suggests but which is still to be checked.

An exception alone would prove little, since an owner conflict would also throw and also leave the stock at 5. That is why the failure test expects `watch.rowsWritten()` to be greater than 0: the counter includes rows that a rollback undid, so it shows that `takeStock` really changed the batch before the failure. Together with `watch.committed()` being false and the stock reading 5, this pins down a write that happened and was undone, as opposed to one that never ran.

In the loop over the refused cases every existing expectation stays, and the stock is checked next to them. For the deleted, the moved and the closed service alike, the values function must not run, so the stock must still read 5.0 after each pass. Since nothing is taken in any pass, the batch needs no reset between them. The dummy return of an empty `QVariantMap` gives way to the values from `takeStock`, which makes no difference as long as the refusal comes first.

The comment at the top describes a line as the owner check, the columns and the stamp. It should also say that the writes that come with a line stay or go with it, because that is now part of what the tests establish. `<functional>` is included already, so the alias for the values function needs no new header, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // A line appended to its owner row through the one writer of lines: the owner read again first
 // (gone or changed meanwhile a conflict, locked a refusal, each before the line's own writes
 // run and with nothing written), then the line with the owner's key, the copied columns, the
-// fixed values and the audit stamp.
+// fixed values and the audit stamp. The writes that come with a line (the stock it takes) are
+// committed with it, or undone with it when it fails.
 #include "data/OwnedRows.h"
 
 #include "data/AppError.h"
@@ -23,6 +24,9 @@
         LoggedInDatabase::SetUp();
         Builders::addVehicle(conn(), {.idName = lineOwnerVan});
         Builders::addVehicle(conn(), {.idName = QStringLiteral("Car")});
+        const QString part = QStringLiteral("PN-1");
+        Builders::addPart(conn(), {.partNumber = part});
+        batch = Builders::addBatch(conn(), {.partNumber = part, .inStock = 5});
         service = Builders::addService(conn(), {.vehicle = lineOwnerVan});
     }
     // A part line of a service: the vehicle copied, FUEL 0, never to a closed service.
@@ -38,7 +42,26 @@
         line.lock = {{QStringLiteral("CLOSED")}, QStringLiteral("msg_61"), QStringLiteral("msg_165")};
         return line;
     }
+    using Values = std::function<QVariantMap(Connection& connection)>;
+    // Appends a part line to the service, read before as the van's, in a transaction of its own.
+    qint64 append(const Values& values)
+    {
+        Transaction tx(conn());
+        const qint64 id = OwnedRows::appendLine(
+            conn(), partLine(), service, {{QStringLiteral("VEHICLEID"), lineOwnerVan}}, values,
+            QStringLiteral("admin"), QDateTime(QDate(2026, 5, 1), QTime(8, 30)));
+        tx.commit();
+        return id;
+    }
+    // Takes the line's two units from the batch and gives the line's values.
+    QVariantMap takeStock(Connection& connection) const
+    {
+        connection.exec(QStringLiteral("UPDATE PARTINVENTORY SET INSTOCK = INSTOCK - 2 WHERE ID = ?"), {batch});
+        return QVariantMap{{QStringLiteral("NAME"), QStringLiteral("Pad")}, {QStringLiteral("QUANTITY"), 2}};
+    }
+    double inStock() { return scalar("SELECT INSTOCK FROM PARTINVENTORY WHERE ID = ?", {batch}).toDouble(); }
     qint64 service = 0;
+    qint64 batch = 0; // five units in stock
 };
 
 TEST_F(OwnedRowsTest, ALineTakesItsOwnersKeyCopiesFixedValuesAndStamp)
@@ -56,6 +79,15 @@
               QStringLiteral("%1|Van|0|Pad|2.0|admin|2026-05-01 08:30:00.000|admin|2026-05-01 08:30:00.000")
                   .arg(service)
                   .toStdString());
+}
+
+TEST_F(OwnedRowsTest, TheStockALineTakesIsCommittedWithIt)
+{
+    const WriteWatch watch(conn(), db.path());
+    const qint64 id = append([this](Connection& connection) { return takeStock(connection); });
+    EXPECT_TRUE(watch.committed());
+    EXPECT_EQ(inStock(), 3.0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PARTUSED WHERE ID = ? AND SID = ?", {id, service}), 1);
 }
 
 // What another installation did to the owner row after the page read it: each refuses the line
@@ -83,16 +115,10 @@
         bool valuesTaken = false;
         const WriteWatch watch(conn(), db.path());
         try {
-            Transaction tx(conn());
-            OwnedRows::appendLine(
-                conn(), partLine(), service, {{QStringLiteral("VEHICLEID"), lineOwnerVan}},
-                [&](Connection& connection) {
-                    valuesTaken = true;
-                    connection.exec(QStringLiteral("UPDATE PARTINVENTORY SET INSTOCK = 0"));
-                    return QVariantMap{};
-                },
-                QStringLiteral("admin"), QDateTime(QDate(2026, 5, 1), QTime(8, 30)));
-            tx.commit();
+            append([&](Connection& connection) {
+                valuesTaken = true;
+                return takeStock(connection);
+            });
             ADD_FAILURE() << "a line was appended";
         } catch (const WriteRefusal& refusal) {
             EXPECT_EQ(refusal.className(), QLatin1String(c.errorClass));
@@ -103,10 +129,43 @@
             EXPECT_TRUE(c.textId.isEmpty()) << error.message().toStdString();
         }
         EXPECT_FALSE(valuesTaken);
+        EXPECT_EQ(inStock(), 5.0);
         EXPECT_EQ(watch.rowsWritten(), 0);
         EXPECT_FALSE(watch.committed());
         EXPECT_EQ(count("SELECT COUNT(*) FROM PARTUSED"), 0);
     }
 }
 
+// A line that fails once its stock is taken, in its values or in its own statement: the stock
+// was written and is back.
+TEST_F(OwnedRowsTest, ALineThatFailsGivesItsStockBack)
+{
+    struct Case {
+        const char* name;
+        Values values;
+    };
+    const Case cases[] = {
+        {"refused by its values",
+         [this](Connection& connection) -> QVariantMap {
+             takeStock(connection);
+             throw refusedError(QStringLiteral("Not enough in stock"));
+         }},
+        {"a column the table does not have",
+         [this](Connection& connection) {
+             QVariantMap values = takeStock(connection);
+             values.insert(QStringLiteral("NOSUCHCOLUMN"), 1);
+             return values;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WriteWatch watch(conn(), db.path());
+        EXPECT_THROW(append(c.values), AppError);
+        EXPECT_GT(watch.rowsWritten(), 0);
+        EXPECT_FALSE(watch.committed());
+        EXPECT_EQ(inStock(), 5.0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PARTUSED"), 0);
+    }
+}
+
 } // namespace
